Every redraw of a research card throws away all its widgets and builds new ones, even when hardly anything has changed. While a report streams in, a redraw can fall between pressing and releasing the expand arrow, and the click is lost. Expanding a card from the keyboard drops the focus, and opening another page clears a selection in the full text. A redraw should leave the arrow, the title and any button still offered usable throughout. It should keep their focus, and keep the selection while the report's text is the same. Tab should still follow the card from top to bottom.

The present draw() begins with clear(), and clear() takes items from m_stack until none is left. It hides each widget, schedules its deletion and then sets every part pointer to null. After that draw() makes a new header with a new arrow, icon and title, and then the note, the body and the row of actions. A redraw therefore never carries a widget over from the previous one, however small the change was.

That matters because redraws are frequent. The file's opening comment names three causes: the stored card value, the engine's expanded set and the editor's open page. The engine copies streamed text into the card about every 80 ms, and AdviceFeedView passes cards on through setCard(). The markdown is part of the card's equality, so each piece of text makes the value differ and leads to a full rebuild.

The clearest damage is to clicks. A QToolButton emits clicked only when the press and the release reach the same button. Suppose the user presses m_expand while the stored markdown is "## A", and the next value holds "## A b". Under the present lines clear() hides the pressed arrow and draw() makes another one, so the release doesn't reach a button that is down. toggle() isn't called and the card stays collapsed. A press usually lasts about as long as the gap between two pieces of text, so this is an ordinary case and not a rare race.

With the arrow kept, the same sequence works. The press sets the down state on m_expand, the redraw only sets its arrow type, tooltip and accessible name again, and the release lands on the same object. clicked fires, toggle() runs, and the card expands. The title and the Dismiss button gain in the same way, and so do the remedy button and the three actions.

Keyboard use breaks even without streaming. Pressing Space on the arrow leads back to draw(), which hides the very button that has the focus, so Qt moves the focus elsewhere. The full text has a similar problem: when the open page changes, the label is replaced although its markdown is the same, and a selection in it is gone. The present comment in setCard() already recognises that cost, but the early return there helps only when the whole card value is equal.

One alternative is to skip draw() when the change isn't visible. That is fragile here, because the title comes from a summary of the markdown and may change while text arrives, and a fully shown report changes with each piece. Another is to remember which button had the focus and give it back afterwards. That would repair the keyboard case but not the interrupted press or the selection. Keeping the widgets themselves solves all three at their cause.

I don't need to keep everything, though. The note, the failure line, the waiting line, the accepted mark and the summary can still be replaced on each redraw, as they are today. For the summary there is also a practical reason: ResearchSummaryView takes its summary, date and palette in its constructor, and whether it can accept new ones later would have to be checked. So clear() keeps its place at the start of draw() but takes out only those parts. The busy bar is kept while the research runs, since a new one would probably start its animation over each time.

The header belongs to every card, so its fixed pieces move to the constructor: the arrow, the kind icon and the title, with their connections. draw() then sets only what can vary. The kind icon has no member of its own, so I give it the object name researchKind and look it up under m_content. That keeps the class declaration as it is. The connections and the title's callback must be made once only, because repeating them on a kept widget would call toggle() more than once per click or replace a callback while it runs.

Parts that come and go need a common way out. A small helper removes the widget from its parent's layout, hides it, schedules its deletion and clears the pointer. The null pointer matters, since the accessors probably stand for "this part isn't shown" in the tests, and spinner() must still return null once the research ends. Deletion still has to wait for the event loop: a click on Accept or Dismiss can lead to a redraw that removes the very button sending the signal.

Positions now need care, because the stack may already hold kept parts after the header when the body is laid out. I count from 1, just after the header, and insert the replaced parts at that index. Take a failed card with a remedy whose new value also has a note. After clear() the stack holds the header at 0 and the remedy button at 1. The note goes in at 1, the failure line at 2, and the kept button ends up at 3, which is the order the present code gives. A new row of actions is always last, so it can simply be appended.

Keeping widgets also exposes the colours. Today each redraw reads the palette afresh, because every widget is new, and a kept button would otherwise stay in the old accent. PanelStyle already has recolourLinkButton and recolourAccentButton for this, so I call them on the kept buttons, and draw() sets the pixmap, the dismiss icon and the title's colour again. Accept takes its caption font after the recolouring, which is the order it has now.

The Tab order is the less obvious consequence. Qt puts a new widget at the end of its window's focus chain. If the actions stay while the full text label is made, Tab would reach Open before the report above it. So at the end of draw() I walk the stack from the top and chain the widgets that accept focus, including those inside each part. This also stops a redrawn card's new parts from falling behind everything else in the window.

The selection has one honest limit. While the full text label is kept, its HTML is compared with the new HTML, and setText() is called only when they differ. Opening another page leaves the selection alone, but a new piece of the report still replaces the document and clears it. I think that is right, because a selection in text that has just been replaced has no dependable position. The comment in setCard() has to change too: an equal value still stops there, but now simply because there is nothing to draw.

A test should press the arrow, pass a card with longer markdown through setCard(), release, and expect the engine to list the card as expanded. It should also check that expandButton() is the same object after a toggle and still has the focus. Another case should select text in fullText(), change the open page and expect the selection to remain. I would also pin the transitions: spinner() is null after the research finishes, addButton() and acceptButton() are null after acceptance while openButton() survives, and a note arriving on a failed card stands above the failure and its remedy.

@@ -1,8 +1,9 @@
 /*
  * Builds one card's widgets from a stored card value and two pieces of outside state, the engine's
  * expanded set and the editor's open page. A change in any of the three leads to draw(), which
- * empties the stack through clear(), takes its choices from ResearchCardRules and fills the stack
- * again from the top. The expand, dismiss, add and accept clicks go to the engine, and the new
+ * takes its choices from ResearchCardRules, replaces the plain lines through clear() and updates
+ * the buttons, the title and the full text where they stand. A press or the keyboard focus thus
+ * outlives it. The expand, dismiss, add and accept clicks go to the engine, and the new
  * state comes back through its signal or a later setCard(). The frame isn't a widget: paintEvent()
  * draws it from the border strength that draw() leaves behind.
  */
@@ -59,6 +60,53 @@
     return box;
 }
 
+// The layout a part stands in.
+QBoxLayout *layoutOf(const QWidget *part)
+{
+    return qobject_cast<QBoxLayout *>(part->parentWidget()->layout());
+}
+
+// Takes a part out of its layout and sets its pointer to null, so that the accessor returns null for
+// a part the card doesn't show, such as the spinner once the research has ended.
+template <class Part>
+void drop(Part *&part)
+{
+    if (!part)
+        return;
+    layoutOf(part)->removeWidget(part);
+    part->hide();
+    // A redraw can start inside a click on this very part: the click goes to the engine, whose signal
+    // leads to draw(). Deleting the part there would destroy it while its signal is still being sent,
+    // so deletion waits for the event loop, and hide() takes it off the screen until then.
+    part->deleteLater();
+    part = nullptr;
+}
+
+// The same for a label that shares a box with its symbol: the whole box goes.
+void dropLine(QLabel *&words)
+{
+    if (!words)
+        return;
+    QWidget *box = words->parentWidget();
+    words = nullptr;
+    drop(box);
+}
+
+// Puts what takes the focus in `part` right after `last` in the Tab order (null: `part` comes first).
+// Returns the widget the next part has to follow.
+QWidget *tabAfter(QWidget *last, QWidget *part)
+{
+    const QList<QWidget *> stops = QList<QWidget *>{part} + part->findChildren<QWidget *>();
+    for (QWidget *stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
 } // namespace
 
 ResearchCardView::ResearchCardView(const Peers &peers, const ResearchEngine::Card &card, QWidget *parent)
@@ -78,6 +126,28 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->setSpacing(6);
     outer->addWidget(m_content);
+    // Every card has the header, so it's made once and draw() only updates it. While a report streams
+    // in, a redraw can come between the press and the release of the arrow, which must be the same
+    // button for both.
+    auto *header = new QWidget(m_content);
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    m_expand = new QToolButton(header);
+    m_expand->setObjectName(QStringLiteral("researchExpand"));
+    m_expand->setAutoRaise(true);
+    m_expand->setFixedWidth(14);
+    connect(m_expand, &QToolButton::clicked, this, &ResearchCardView::toggle);
+    row->addWidget(m_expand, 0, Qt::AlignTop);
+    auto *kindIcon = new QLabel(header);
+    kindIcon->setObjectName(QStringLiteral("researchKind"));
+    row->addWidget(kindIcon, 0, Qt::AlignTop);
+    m_title = new ClickableLabel(QString(), header);
+    m_title->setObjectName(QStringLiteral("researchTitle"));
+    m_title->setWordWrap(true);
+    m_title->clicked = [this] { toggle(); };
+    row->addWidget(m_title, 1);
+    m_stack->addWidget(header);
     connect(&m_peers.research, &ResearchEngine::expandedChanged, this, [this] {
         // The handler isn't told which card changed, so it compares this card's flag in the engine
         // with the one last drawn. Expanding one card therefore doesn't rebuild the others.
@@ -97,39 +167,22 @@
 
 void ResearchCardView::setCard(const ResearchEngine::Card &card)
 {
-    // A redraw replaces the full text label, and a selection made in it would be lost, so an equal
-    // value stops here.
+    // An equal value has nothing new to show, so it stops here.
     if (card == m_card)
         return;
     m_card = card;
     draw();
 }
 
-// Takes items from the front until the stack is empty, then resets the pointers to the parts. An
-// accessor thus returns null for a part the next draw() leaves out, such as the spinner once the
-// research has ended.
+// Takes out the parts that draw() makes anew each time. The buttons, the title, the spinner and the
+// full text aren't among them: draw() keeps those for as long as the card shows them.
 void ResearchCardView::clear()
 {
-    while (QLayoutItem *item = m_stack->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // A redraw can start inside a click on one of these widgets: the arrow's click runs
-            // toggle(), which calls the engine, whose signal leads to draw(). Deleting the button
-            // there would destroy it while its signal is still being sent, so deletion waits for
-            // the event loop, and hide() takes the old part off the screen until then.
-            widget->deleteLater();
-        }
-        // takeAt() gives the item to the caller, and deleting the item doesn't delete its widget.
-        delete item;
-    }
-    m_expand = nullptr;
-    m_title = nullptr;
-    m_spinner = nullptr;
-    m_accepted = nullptr;
-    m_dismiss = nullptr;
-    m_note = m_failure = m_waiting = m_full = nullptr;
-    m_fix = m_open = m_add = m_accept = nullptr;
-    m_summary = nullptr;
+    dropLine(m_accepted);
+    dropLine(m_note);
+    dropLine(m_failure);
+    drop(m_waiting);
+    drop(m_summary);
 }
 
 void ResearchCardView::draw()
@@ -148,68 +201,79 @@
     const bool pageOpen = m_peers.model.editor().openPage().has_value();
     m_border = shown.border;
 
-    auto *header = new QWidget(m_content);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    m_expand = new QToolButton(header);
-    m_expand->setObjectName(QStringLiteral("researchExpand"));
-    m_expand->setAutoRaise(true);
     m_expand->setArrowType(m_expanded ? Qt::DownArrow : Qt::RightArrow);
-    m_expand->setFixedWidth(14);
     m_expand->setToolTip(m_expanded ? QStringLiteral("Show the summary") : QStringLiteral("Show the full research"));
     m_expand->setAccessibleName(m_expanded ? QStringLiteral("Collapse research") : QStringLiteral("Expand research"));
-    connect(m_expand, &QToolButton::clicked, this, &ResearchCardView::toggle);
-    row->addWidget(m_expand, 0, Qt::AlignTop);
-    auto *kindIcon = new QLabel(header);
+    auto *kindIcon = m_content->findChild<QLabel *>(QStringLiteral("researchKind"));
     kindIcon->setPixmap(AISymbols::pixmap(ResearchCardRules::kindSymbol(m_card.kind), accent, 14, devicePixelRatioF()));
-    row->addWidget(kindIcon, 0, Qt::AlignTop);
-    m_title = new ClickableLabel(ResearchCardRules::oneLine(ResearchCardRules::title(m_card.kind, summary)), header);
-    m_title->setObjectName(QStringLiteral("researchTitle"));
-    m_title->setWordWrap(true);
+    m_title->setText(ResearchCardRules::oneLine(ResearchCardRules::title(m_card.kind, summary)));
     m_title->setFont(PanelStyle::font(1.0, true));
     PanelStyle::recolour(m_title, accent);
     // Caps the wrapped title at two lines and 2 pixels more: a line spacing of 18 gives 18 * 2 + 2
     // = 38. The font must be set before this, since the cap is measured from it.
     m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
-    m_title->clicked = [this] { toggle(); };
-    row->addWidget(m_title, 1);
-    if (shown.status == Status::spinner) {
+    // The status goes in right after the title, as the dismiss button may stand there already.
+    QWidget *header = m_expand->parentWidget();
+    QBoxLayout *row = layoutOf(m_expand);
+    if (shown.status != Status::spinner) {
+        drop(m_spinner);
+    } else if (!m_spinner) {
         m_spinner = new QProgressBar(header);
         m_spinner->setObjectName(QStringLiteral("researchSpinner"));
         // A minimum and maximum both 0 make Qt show a busy bar instead of a percentage.
         m_spinner->setRange(0, 0);
         m_spinner->setFixedSize(28, 6);
         m_spinner->setTextVisible(false);
-        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    } else if (shown.status == Status::accepted) {
-        m_accepted = new QLabel(QStringLiteral("Accepted"), header);
+        row->insertWidget(row->indexOf(m_title) + 1, m_spinner, 0, Qt::AlignVCenter);
+        ShowNow::part(m_spinner);
+    }
+    if (shown.status == Status::accepted) {
+        // The mark and the word share a box, so that clear() takes them out together.
+        auto *box = new QWidget(header);
+        auto *line = new QHBoxLayout(box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        auto *mark = new QLabel(box);
+        mark->setPixmap(AISymbols::pixmap(QStringLiteral("checkmark.circle.fill"), PanelStyle::green(), 12, devicePixelRatioF()));
+        line->addWidget(mark, 0, Qt::AlignVCenter);
+        m_accepted = new QLabel(QStringLiteral("Accepted"), box);
         m_accepted->setObjectName(QStringLiteral("researchAccepted"));
         m_accepted->setFont(PanelStyle::caption());
         PanelStyle::recolour(m_accepted, PanelStyle::green());
-        auto *mark = new QLabel(header);
-        mark->setPixmap(AISymbols::pixmap(QStringLiteral("checkmark.circle.fill"), PanelStyle::green(), 12, devicePixelRatioF()));
-        row->addWidget(mark, 0, Qt::AlignVCenter);
-        row->addWidget(m_accepted, 0, Qt::AlignVCenter);
-    }
-    if (shown.dismiss) {
+        line->addWidget(m_accepted, 0, Qt::AlignVCenter);
+        row->insertWidget(row->indexOf(m_title) + 1, box, 0, Qt::AlignVCenter);
+        ShowNow::part(box);
+    }
+    if (!shown.dismiss) {
+        drop(m_dismiss);
+    } else if (!m_dismiss) {
         m_dismiss = new QToolButton(header);
         m_dismiss->setObjectName(QStringLiteral("researchDismiss"));
         m_dismiss->setAutoRaise(true);
-        m_dismiss->setIcon(AISymbols::icon(QStringLiteral("xmark"), secondary, 12));
         m_dismiss->setToolTip(QStringLiteral("Dismiss"));
         m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
         connect(m_dismiss, &QToolButton::clicked, this, [this] { m_peers.research.dismiss(m_card.id); });
         row->addWidget(m_dismiss, 0, Qt::AlignTop);
-    }
-    m_stack->addWidget(header);
+        ShowNow::part(m_dismiss);
+    }
+    if (m_dismiss)
+        m_dismiss->setIcon(AISymbols::icon(QStringLiteral("xmark"), secondary, 12));
+
+    // The parts of the body that outlive a redraw go only when the card no longer shows them.
+    if (shown.body != Body::failure || !m_card.fix)
+        drop(m_fix);
+    if (shown.body != Body::full)
+        drop(m_full);
+    // Where the next part goes in the stack. The header is at 0, and kept parts may follow it, so the
+    // new ones are inserted before those instead of being added at the end.
+    int at = 1;
 
     // The note doesn't depend on the body chosen below, so it can stand above a failure as well as
     // above a report.
     if (m_card.note) {
         m_note = PanelStyle::label(*m_card.note, PanelStyle::caption(), secondary, m_content);
         m_note->setObjectName(QStringLiteral("researchNote"));
-        m_stack->addWidget(researchSymbolLine(QStringLiteral("info.circle"), m_note, secondary, m_content));
+        m_stack->insertWidget(at++, researchSymbolLine(QStringLiteral("info.circle"), m_note, secondary, m_content));
     }
 
     switch (shown.body) {
@@ -218,14 +282,19 @@
         // for a card that has one.
         m_failure = PanelStyle::label(*m_card.failure, PanelStyle::callout(), PanelStyle::orange(), m_content);
         m_failure->setObjectName(QStringLiteral("researchFailure"));
-        m_stack->addWidget(researchSymbolLine(m_card.noWebAccess ? QStringLiteral("wifi.slash")
-                                                                 : QStringLiteral("exclamationmark.triangle"),
-                                              m_failure, PanelStyle::orange(), m_content));
+        m_stack->insertWidget(at++, researchSymbolLine(m_card.noWebAccess ? QStringLiteral("wifi.slash")
+                                                                          : QStringLiteral("exclamationmark.triangle"),
+                                                       m_failure, PanelStyle::orange(), m_content));
         if (m_card.fix) {
-            m_fix = PanelStyle::accentButton(ResearchCardRules::fixTitle(*m_card.fix), palette, m_content);
-            m_fix->setObjectName(QStringLiteral("researchFix"));
-            connect(m_fix, &QPushButton::clicked, this, &ResearchCardView::fix);
-            m_stack->addWidget(m_fix, 0, Qt::AlignLeft);
+            const QString remedy = ResearchCardRules::fixTitle(*m_card.fix);
+            if (!m_fix) {
+                m_fix = PanelStyle::accentButton(remedy, palette, m_content);
+                m_fix->setObjectName(QStringLiteral("researchFix"));
+                connect(m_fix, &QPushButton::clicked, this, &ResearchCardView::fix);
+                m_stack->insertWidget(at, m_fix, 0, Qt::AlignLeft);
+            }
+            m_fix->setText(remedy);
+            PanelStyle::recolourAccentButton(m_fix, palette);
         }
         break;
     }
@@ -233,62 +302,92 @@
         m_waiting = PanelStyle::label(ResearchCardRules::waitingText(m_card.method, m_peers.claude.providerName()),
                                       PanelStyle::callout(), secondary, m_content);
         m_waiting->setObjectName(QStringLiteral("researchWaiting"));
-        m_stack->addWidget(m_waiting);
+        m_stack->insertWidget(at, m_waiting);
         break;
-    case Body::full:
-        m_full = PanelStyle::label(SafeLinks::html(m_card.markdown), PanelStyle::callout(), QColor(), m_content,
-                                   Qt::RichText);
-        m_full->setObjectName(QStringLiteral("researchFullText"));
-        m_full->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        // With this off, the label emits linkActivated instead of opening the address itself,
-        // which leaves the decision to openLink().
-        m_full->setOpenExternalLinks(false);
-        connect(m_full, &QLabel::linkActivated, this, &ResearchCardView::openLink);
-        m_stack->addWidget(m_full);
+    case Body::full: {
+        const QString html = SafeLinks::html(m_card.markdown);
+        if (!m_full) {
+            m_full = PanelStyle::label(html, PanelStyle::callout(), QColor(), m_content, Qt::RichText);
+            m_full->setObjectName(QStringLiteral("researchFullText"));
+            m_full->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            // With this off, the label emits linkActivated instead of opening the address itself,
+            // which leaves the decision to openLink().
+            m_full->setOpenExternalLinks(false);
+            connect(m_full, &QLabel::linkActivated, this, &ResearchCardView::openLink);
+            m_stack->insertWidget(at, m_full);
+        } else if (m_full->text() != html) {
+            // Setting a text clears the selection, so a label that has it already is left alone.
+            m_full->setText(html);
+        }
         break;
+    }
     case Body::summary:
         m_summary = new ResearchSummaryView(summary, m_card.date, palette, m_content);
-        m_stack->addWidget(m_summary);
+        m_stack->insertWidget(at, m_summary);
         break;
     }
 
     if (shown.open) {
-        auto *actions = new QWidget(m_content);
-        auto *line = new QHBoxLayout(actions);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        m_open = PanelStyle::linkButton(QStringLiteral("Open"), palette, actions);
-        m_open->setObjectName(QStringLiteral("researchOpen"));
-        m_open->setToolTip(QStringLiteral("Read the full research in a larger window"));
-        connect(m_open, &QPushButton::clicked, this, &ResearchCardView::openSheet);
-        line->addWidget(m_open);
-        line->addStretch(1);
+        if (!m_open) {
+            auto *actions = new QWidget(m_content);
+            auto *line = new QHBoxLayout(actions);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(10);
+            m_open = PanelStyle::linkButton(QStringLiteral("Open"), palette, actions);
+            m_open->setObjectName(QStringLiteral("researchOpen"));
+            m_open->setToolTip(QStringLiteral("Read the full research in a larger window"));
+            connect(m_open, &QPushButton::clicked, this, &ResearchCardView::openSheet);
+            line->addWidget(m_open);
+            line->addStretch(1);
+            m_stack->addWidget(actions);
+        }
+        PanelStyle::recolourLinkButton(m_open, palette);
         // These two buttons share the row with "Open", so the rules' addAndAccept has an effect
         // only when open is set too.
         if (shown.addAndAccept) {
-            m_add = PanelStyle::linkButton(QStringLiteral("Add to Page"), palette, actions);
-            m_add->setObjectName(QStringLiteral("researchAdd"));
-            m_add->setToolTip(QStringLiteral("Insert the full research after the line the cursor is in"));
-            m_add->setEnabled(ResearchCardRules::canAdd(pageOpen));
-            connect(m_add, &QPushButton::clicked, this, [this] { m_peers.research.addToPage(m_card.id); });
-            line->addWidget(m_add);
-            m_accept = PanelStyle::accentButton(QStringLiteral("Accept"), palette, actions);
-            m_accept->setObjectName(QStringLiteral("researchAccept"));
+            if (!m_add) {
+                QWidget *actions = m_open->parentWidget();
+                QBoxLayout *line = layoutOf(m_open);
+                m_add = PanelStyle::linkButton(QStringLiteral("Add to Page"), palette, actions);
+                m_add->setObjectName(QStringLiteral("researchAdd"));
+                m_add->setToolTip(QStringLiteral("Insert the full research after the line the cursor is in"));
+                connect(m_add, &QPushButton::clicked, this, [this] { m_peers.research.addToPage(m_card.id); });
+                line->addWidget(m_add);
+                ShowNow::part(m_add);
+                m_accept = PanelStyle::accentButton(QStringLiteral("Accept"), palette, actions);
+                m_accept->setObjectName(QStringLiteral("researchAccept"));
+                m_accept->setToolTip(QStringLiteral("Add the full research to the page as a new section"));
+                // The card changes once the engine marks it accepted; nothing waits here.
+                connect(m_accept, &QPushButton::clicked, this, [this] { (void)m_peers.research.accept(m_card.id); });
+                line->addWidget(m_accept);
+                ShowNow::part(m_accept);
+            }
+            PanelStyle::recolourLinkButton(m_add, palette);
+            PanelStyle::recolourAccentButton(m_accept, palette);
             m_accept->setFont(PanelStyle::caption());
-            m_accept->setToolTip(QStringLiteral("Add the full research to the page as a new section"));
             // Adding asks only for an open page, while accepting looks at the card as well, so the
             // two buttons can differ.
+            m_add->setEnabled(ResearchCardRules::canAdd(pageOpen));
             m_accept->setEnabled(ResearchCardRules::canAccept(m_card, pageOpen));
-            // The card changes once the engine marks it accepted; nothing waits here.
-            connect(m_accept, &QPushButton::clicked, this, [this] { (void)m_peers.research.accept(m_card.id); });
-            line->addWidget(m_accept);
+        } else {
+            drop(m_add);
+            drop(m_accept);
         }
-        m_stack->addWidget(actions);
-    }
-    // The parts cleared above are hidden already.
-    for (int i = 0; i < m_stack->count(); ++i)
-        if (QWidget *part = m_stack->itemAt(i)->widget())
+    } else if (m_open) {
+        // The buttons go with their row.
+        QWidget *actions = m_open->parentWidget();
+        m_open = m_add = m_accept = nullptr;
+        drop(actions);
+    }
+    // The parts taken out above are hidden already. A new part joins the end of the window's Tab
+    // order, behind the kept ones, so the order is set again from the top of the card.
+    QWidget *last = nullptr;
+    for (int i = 0; i < m_stack->count(); ++i) {
+        if (QWidget *part = m_stack->itemAt(i)->widget()) {
             ShowNow::part(part);
+            last = tabAfter(last, part);
+        }
+    }
 
     // A card whose research has just finished glows once; its stamp is when it finished.
     if (!m_glow || m_glowStamp != m_card.finishedAt) {
